Every trace that small_traces() makes comes from a single thread. The chunk headers carry one pthread and one kernel thread number, the accesses carry one tid, and both markers belong to region 1. Damaged-trace tests and fuzz seeds therefore never start from a file in which a reader has to merge chunks of different threads by count.

Have each version's trace also hold a second thread with its own chunk, region and data, whose records interleave with the first thread's last ones. Counts should stay gapless from 0. It is fine that the traces grow by one chunk and that the first thread's last counts move.

The traces this code builds are starting points for damage: a fuzz seed maker and a test of damaged traces both loop over small_traces(). What the starting files contain decides which parts of a reader are easy to reach. Damage can flip a thread number or a count, but it is very unlikely to invent a second consistent chunk of another thread, so that chunk has to be in the undamaged file.

At present there is one thread throughout. chunk() writes .pthread = 7 and .thread = 70 into every header, access() writes .tid = 7 into every record, and marker() writes .addr = 1, which is the region number according to the trace format. small_trace() then gives counts 0 to 83 to the list first and counts 84 to 104 to the list second. Each list is a solid run of counts, so a reader that just puts one list behind the other gets the right order without interleaving anything.

The format is made for more than that. A record's count orders the records of all threads, and each chunk is filled by one thread. Two chunks whose counts alternate are therefore the ordinary result of a program with two threads, and the small traces should have such a pair.

I want the thread to be a value that is passed around, not a second set of literals. A small struct, traced_thread, holds the pthread value, the kernel's number, the region and the address of the thread's array. first_thread keeps today's values of 7, 70, 1 and 0x10000. second_thread gets 8, 80, 2 and 0x20000. marker(), access() and chunk() take the thread as their first argument and read their fields from it, so a record and the header above it agree about who made them as long as both are given the same thread.

access() needs one more distinction. Today count does two jobs: it numbers the record, and it decides which of the three instructions the record belongs to and which address it touches. Once two threads take turns, each thread sees only every other count. If the instruction still followed from count % 3, a thread's loop would run load, lane, store instead of load, store, lane. I therefore split off step, the thread's own position in its loop, and leave count as the ordering number alone.

While the first thread is alone, step equals count, so the records that fill its first chunk keep every value they have now. That matters for versions 2 and up, because those records are the ones that get packed. Step 3 is still a lane at 0x10048, and step 4 is still a load at 0x10400.

The tail is where the values move. Today count 84 is a lane at 0x10148, because 84 * 84 % 61 is 41 and 41 * 8 is 0x148, and count 85 is a load at 0x15500. Under the new lines count 84 is the second thread's start marker, with region 2 in addr. The lane at 0x10148 is then count 85 and the load at 0x15500 is count 87. Between them, count 86 is the second thread's step 1, a load at 0x20100 with pc 0x400004 and tid 8.

Twenty such turns use the counts 85 to 124. The first thread's stop marker is then count 125 and the second thread's is count 126, where today the only stop marker is count 104. I let the first thread stop first on purpose. The second region then begins inside the first and ends after it, so the regions overlap without either containing the other. A reader that pairs markers as if they were nested brackets would get this wrong, while one that pairs them by thread or by region number would not.

The arrays must not overlap, or the two threads would seem to share data by accident. The first thread's highest step is 103, and a vector there starts at most at 0x10000 + 103 * 256, which is 0x16700. That is well below 0x20000. The pcs are the same for both threads, as they would be when two threads run the same loop.

For the layout I keep the existing chunks where they are as far as possible. In version 1 the first thread's two raw chunks stay numbers 0 and 1, and the second thread's chunk becomes number 2. In later versions the first thread's raw chunk stays number 0 with generation 2, because the packed block probably names chunk 0 as its source and has to be one generation behind it. The packed chunk stays number 1, the second thread's raw chunk is number 2, and the list of modules moves from 2 to 3. The second thread has not filled its chunk, so nothing of it has been packed and its generation is 1.

Version 1 has a peculiarity that I have to preserve: its chunk headers have generation 0 while its slots are marked with 1. With three raw chunks there, and two more in the later versions, repeating the size cast and the pair of generations at each call invites a slip. A helper, raw_chunk(), takes the records, the version and the generation and applies that rule in one place. Packed and module chunks keep going through chunk() directly, since their count is in bytes and not in slots.

I considered packing the second thread's records as well. That would raise the question of what its raw chunk holds after everything has been packed, and I would be guessing at what the writer leaves there. A chunk that is only partly filled and never packed is a plain state that needs no such guess. I also considered returning the two-threaded files in addition to the present ones, but small_traces() promises one trace for each version, and a caller may rely on that order.

Each trace grows by 4096 bytes: versions 1 and 2 go from two chunks to three, and versions 3 and 4 from three to four. That makes exhaustive damage somewhat slower, but the files remain a few kilobytes long. The chunk count in the file header must follow, so version 1 now derives it from the size of the chunks, as the later versions already do, instead of passing a literal 2.

A test of the undamaged traces should pin down that each version yields 127 records with the counts 0 to 126 and no gap. It should also check that the accesses carry exactly the tids 7 and 8, that regions 1 and 2 each have one start and one stop marker, and that the counts alternate between the threads from 85 to 124. Whether any existing check expects the old total of 105 records still has to be confirmed. The callers I know of only loop over the files, so probably none does.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t chunk_bytes = 4096, vector_bytes = 256;
 // Records that fit in one chunk after its header.
 constexpr std::uint32_t chunk_slots = (chunk_bytes - sizeof(trace_chunk_header)) / sizeof(stored_record);
+// Accesses that each thread makes while the two take turns.
+constexpr std::uint32_t shared_steps = 20;
+
+// A thread as its chunks and its records name it, with the region and the array that are its own.
+struct traced_thread {
+  std::uint64_t pthread;  // its low half is the tid of the thread's records
+  std::uint32_t number;   // the kernel's
+  std::uint64_t region;
+  std::uint64_t array;  // the address of its first byte
+};
+
+// first_thread fills a chunk alone; then second_thread joins it.
+constexpr traced_thread first_thread{.pthread = 7, .number = 70, .region = 1, .array = 0x10000};
+constexpr traced_thread second_thread{.pthread = 8, .number = 80, .region = 2, .array = 0x20000};
 
 template <class T>
 std::string bytes_of(const T& object) {
@@ -29,33 +43,41 @@
   return bytes;
 }
 
-stored_record marker(std::uint64_t count, std::uint32_t tid) {
-  // The marker's kind is given by tid; size carries the count, and addr is 1.
-  return {.count = count, .tid = tid, .group = 0, .kind = 0, .complete = 1, .size = count, .addr = 1, .pc = 0};
+stored_record marker(const traced_thread& thread, std::uint64_t count, std::uint32_t tid) {
+  // The marker's kind is given by tid; size carries the count, and addr the number of the region.
+  return {.count = count,
+          .tid = tid,
+          .group = 0,
+          .kind = 0,
+          .complete = 1,
+          .size = count,
+          .addr = thread.region,
+          .pc = 0};
 }
 
 // Two vectors of a loop, then a lane of a gather.
-stored_record access(std::uint64_t count) {
-  // Counts cycle by 3. Count 3k is an 8-byte gather lane in group 7 at 0x10000 + count² % 61 * 8,
-  // so count 3 goes to 0x10048. 3k+1 is a 256-byte load and 3k+2 a 256-byte store at 0x10000 +
-  // count * 256, so count 4 loads at 0x10400. The pc is 0x400000 plus 4 times count % 3.
-  const bool is_lane = count % 3 == 0;
+stored_record access(const traced_thread& thread, std::uint64_t count, std::uint64_t step) {
+  // count orders the records of both threads; step is the thread's own place in its loop.
+  // Steps cycle by 3. Step 3k is an 8-byte gather lane in group 7 at array + step² % 61 * 8, so
+  // step 3 of first_thread goes to 0x10048. 3k+1 is a 256-byte load and 3k+2 a 256-byte store at
+  // array + step * 256, so its step 4 loads at 0x10400. The pc is 0x400000 plus 4 times step % 3.
+  const bool is_lane = step % 3 == 0;
   return {.count = count,
-          .tid = 7,
+          .tid = static_cast<std::uint32_t>(thread.pthread),
           .group = is_lane ? 7u : 0u,
-          .kind = count % 3 == 1 ? MEM_LOAD : MEM_STORE,
+          .kind = step % 3 == 1 ? MEM_LOAD : MEM_STORE,
           .complete = 1,
           .size = is_lane ? 8 : vector_bytes,
-          .addr = 0x10000 + (is_lane ? count * count % 61 * 8 : count * vector_bytes),
-          .pc = 0x400000 + count % 3 * 4};
-}
-
-std::string chunk(std::uint64_t magic, std::uint64_t number, std::uint32_t count, std::uint32_t generation,
-                  const std::string& content) {
+          .addr = thread.array + (is_lane ? step * step % 61 * 8 : step * vector_bytes),
+          .pc = 0x400000 + step % 3 * 4};
+}
+
+std::string chunk(const traced_thread& thread, std::uint64_t magic, std::uint64_t number, std::uint32_t count,
+                  std::uint32_t generation, const std::string& content) {
   const trace_chunk_header header{.magic = magic,
                                   .number = number,
-                                  .pthread = 7,
-                                  .thread = 70,
+                                  .pthread = thread.pthread,
+                                  .thread = thread.number,
                                   .count = count,
                                   .time = 1,
                                   .generation = generation,
@@ -74,6 +96,15 @@
     bytes += bytes_of(record);
   }
   return bytes;
+}
+
+std::string raw_chunk(const traced_thread& thread, std::uint64_t number, const std::vector<stored_record>& records,
+                      std::uint32_t version, std::uint32_t generation) {
+  // In version 1 the header's generation is 0, whatever the slots are marked with.
+  const std::uint32_t header_generation = version == 1 ? 0 : generation;
+  // A raw chunk counts slots.
+  return chunk(thread, chunk_magic, number, static_cast<std::uint32_t>(records.size()), header_generation,
+               slots(records, generation));
 }
 
 std::string block(const std::vector<stored_record>& records, std::uint32_t version) {
@@ -144,27 +175,55 @@
   return bytes_of(header);
 }
 
-// first is a start marker followed by accesses up to a full chunk. second holds the next 20
-// accesses and a stop marker.
+// The records of both threads, by the chunk that they were stored into.
+struct trace_records {
+  std::vector<stored_record> full;   // first_thread's start marker, and accesses up to a full chunk
+  std::vector<stored_record> rest;   // first_thread's next accesses, and its stop marker
+  std::vector<stored_record> other;  // all of second_thread's
+};
+
+trace_records records_of_two_threads() {
+  trace_records records;
+  records.full.push_back(marker(first_thread, 0, tid_start_marker));
+  // As long as first_thread is alone, its steps are the counts.
+  while (records.full.size() != chunk_slots) {
+    const std::uint64_t step = records.full.size();
+    records.full.push_back(access(first_thread, step, step));
+  }
+  std::uint64_t count = chunk_slots;
+  records.other.push_back(marker(second_thread, count++, tid_start_marker));
+  // From here on every other count is the other thread's, so a reader has to merge the two chunks.
+  for (std::uint64_t turn = 0; turn != shared_steps; ++turn) {
+    records.rest.push_back(access(first_thread, count++, chunk_slots + turn));
+    records.other.push_back(access(second_thread, count++, turn + 1));
+  }
+  // The region that began first ends first: the two overlap, and neither lies within the other.
+  records.rest.push_back(marker(first_thread, count++, tid_stop_marker));
+  records.other.push_back(marker(second_thread, count++, tid_stop_marker));
+  return records;
+}
+
 std::string small_trace(std::uint32_t version) {
-  std::vector<stored_record> first{marker(0, tid_start_marker)}, second;
-  while (first.size() != chunk_slots) first.push_back(access(first.size()));
-  for (std::uint64_t count = chunk_slots; count != chunk_slots + 20; ++count) second.push_back(access(count));
-  second.push_back(marker(chunk_slots + 20, tid_stop_marker));
-  const auto second_count = static_cast<std::uint32_t>(second.size());
-  // Version 1 stores both lists as raw slots of generation 1.
-  if (version == 1)
-    return header(version, 2) + chunk(chunk_magic, 0, chunk_slots, 0, slots(first, 1)) +
-           chunk(chunk_magic, 1, second_count, 0, slots(second, 1));
-  const std::string blocks = block(first, version);
+  const trace_records records = records_of_two_threads();
+  // Version 1 stores all three lists as raw slots of generation 1.
+  if (version == 1) {
+    const std::string trace = raw_chunk(first_thread, 0, records.full, version, 1) +
+                              raw_chunk(first_thread, 1, records.rest, version, 1) +
+                              raw_chunk(second_thread, 2, records.other, version, 1);
+    return header(version, trace.size() / chunk_bytes) + trace;
+  }
+  const std::string blocks = block(records.full, version);
   // Module 0 is present from count 0; module 1 is loaded at count 5 and gone at count 9, where its
   // end is 0.
   const std::string modules = module(0, 0, 0x400000, 0x410000) + module(1, 5, 0x500000, 0x510000) + module(1, 9, 0, 0);
-  // Later versions put the raw chunk of second, with generation 2, before the packed chunk of
-  // first. A raw chunk counts slots; a packed or module chunk counts bytes.
-  std::string trace = chunk(chunk_magic, 0, second_count, 2, slots(second, 2)) +
-                      chunk(packed_magic, 1, static_cast<std::uint32_t>(blocks.size()), 1, blocks);
-  if (version > 2) trace += chunk(modules_magic, 2, static_cast<std::uint32_t>(modules.size()), 1, modules);
+  // Later versions put the raw chunk of rest, with generation 2, before the packed chunk of full.
+  // The raw chunk of second_thread follows; it was never full, so its generation is still 1.
+  // A packed or module chunk counts bytes.
+  std::string trace = raw_chunk(first_thread, 0, records.rest, version, 2) +
+                      chunk(first_thread, packed_magic, 1, static_cast<std::uint32_t>(blocks.size()), 1, blocks) +
+                      raw_chunk(second_thread, 2, records.other, version, 1);
+  if (version > 2)
+    trace += chunk(first_thread, modules_magic, 3, static_cast<std::uint32_t>(modules.size()), 1, modules);
   // Every chunk is exactly 4096 bytes, so the size divides into the chunk count.
   return header(version, trace.size() / chunk_bytes) + trace;
 }
